The UTDF 2.1 merge tests check that another tool's edits in tables the user did not choose have no effect, but only when the Timing table is merged. Only the Lanes and Layout tables are edited there, and only the saved document is compared.

A merge of any other single table that quietly read an edited neighbouring file would go unnoticed. Please cover each of the five tables merged alone while the other files beside it carry foreign edits, and check the re-exported tables as well as the document. The partial Timing merge should also run beside edited files.

The promise under test is that a merge takes the tables the user chose and leaves the others alone. Today one block inside MergeOfTheUnchangedSetChangesNothing covers the hard version of that promise. It writes a set named Edited_ in which the Lanes and Layout tables differ from the document, merges the Timing table alone, and compares the saved document with the baseline.

The merges that follow in the same test do go through every single kind and then all of them together, but they use the Set_ files, and those all agree with the document. If a Phasing merge also picked up the Lanes file lying in the same directory, it would read the values the document already has and change nothing. The loop therefore cannot tell a merge that ignores its neighbours from one that reads them.

The set of edits has a gap too. The present block alters rows only where k is LanesKind or LayoutKind. The Phasing and Volume tables are written out unchanged, so even the Timing merge would not notice if it read one of those. Once kinds other than Timing are merged, the Timing table is a neighbour as well and needs edits of its own.

The obvious step is to run the block once for each kind inside the existing test. I prefer a parameterized test with one case per kind. Each case then starts from its own window and its own baseline, so a failure in the Lanes case says nothing doubtful about the Layout case. It also puts the kind's word into the test's name, and the existing test goes back to one subject, the unchanged set.

The edits themselves move into editedTable, which takes a kind and the table's bytes. The two present rules stay as they are: nonblank cells from the third on in a Speed row become 55, and a Layout row with "0" in its second cell has its third cell raised by 500. For Timing, Phasing and Volume I add one general rule, that each number from the third cell on goes up by 5. This needs no knowledge of those tables' columns, and cells that do not parse as numbers, such as headings, stay put.

A Lanes row `Speed,101,,30,,35` becomes `Speed,101,,55,,55` both today and afterwards. A Phasing row `MinGreen,101,5,,7` is written unchanged by the present block, so a merge that wrongly read it would find nothing new. Under the new rule it becomes `MinGreen,101,10,,12`, and a merge that read it would probably change the minimum greens, which the comparison with the baseline then catches.

The cells are trimmed before they are parsed, because splitting at the line feed can leave a carriage return on the last cell of a row. A raised last cell loses that carriage return, just as a speed replaced by 55 does today. That is harmless here, since the edited files are the ones that must not be read.

The chosen table has to be exempt from the edits, or the merge would rightly change the document. writeEditedSet therefore takes the chosen kind, writes that table byte for byte, and writes the other four through editedTable. It also counts the tables that came out different and fails when none did, because a set without any edit would make the case pass without proving anything. The count covers the set as a whole and not each table, since the Volume table might hold no numbers to raise.

The check after the merge gets stronger as well. After the edited Timing merge, the present block compares only the saved document, while the loop below it also exports the tables again and compares them. I put both comparisons into expectNothingChanged and use it in both tests. The Volume table stays out of the table comparison exactly as the loop has it now, and the documents are still compared inside EXPECT_TRUE so that a failure does not print two whole files.

Both tests need the same starting point: the Set_ export, a saved document that is not empty, and a second save that gives the same bytes. That becomes takeMergeBaseline, with its assertions intact. Because an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and writeEditedSet is called the same way.

These cases should hold with the program as it stands. Each kind merged alone from the Set_ files is already required to leave the document and the tables unchanged, and the new cases use the same bytes for the chosen table. The only difference is what lies beside it, in files whose names are not given to the dialog. In each case an export and two saves come before the merge, the same preparation the edited Timing merge has today.

PartialMergeTellsOnlyOfWhatItTouches gains from the same helper. Today it writes only the thinned Timing file under the Part_ name, so there is no neighbour that could be read by mistake. I copy the exported tables, replace the Timing entry with the thinned one and write the set with TimingKind as the chosen kind. The merge still receives the same Timing bytes, and its checks on the messages and the error store now also cover edited files in the same directory.

I considered merging four tables while the fifth is edited and left out. That would cover combinations, but no present check says that such a merge of unchanged tables is neutral, so a failure would be hard to read. One table at a time isolates the question.

What the new cases pin down is narrow. For Layout, Lanes, Volume, Timing and Phasing in turn, merging that table alone next to four files edited by another tool gives the same saved bytes and the same exported tables, Volume aside. The Timing case replaces the block that leaves the older test, so that coverage moves and is not lost. The comment at the top of the file gains a clause to say so.

@@ -1,7 +1,8 @@
 // UTDF 2.1 table sets through the real main window and its UTDF 2.1 dialog:
 // link speeds survive an export and import (miles and kilometres per hour,
 // also through a diagram text file with its tables), a merge of an unchanged
-// set changes nothing in the saved document, whichever tables it takes, and a
+// set changes nothing in the saved document, whichever tables it takes and
+// whatever another tool has edited in the ones it leaves out, and a
 // second trip keeps the arteries, their direction and the external nodes.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     if (cells.size() > 5 && cells[1] == QStringLiteral("1")) rows << cells.mid(0, 5).join(QLatin1Char(','));
   }
   return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// A table as another tool might leave it: other speeds in the Lanes table, other positions in the
+// Layout table, and in the remaining tables every number from the third cell on raised by 5.
+QByteArray editedTable(int kind, const QByteArray& table) {
+  QList<QByteArray> lines = table.split('\n');
+  for (QByteArray& l : lines) {
+    QList<QByteArray> cells = l.split(',');
+    if (kind == LayoutKind) {
+      // Moves the rows with "0" in the second cell; the external nodes, marked "1", stay in place.
+      if (cells.size() > 4 && cells[1] == "0") cells[2] = QByteArray::number(cells[2].toInt() + 500);
+    } else if (kind != LanesKind || cells[0] == "Speed") {
+      for (qsizetype c = 2; c < cells.size(); ++c) {
+        // Blank cells stay blank, so no value appears where there was none.
+        const QByteArray cell = cells[c].trimmed();
+        if (cell.isEmpty()) continue;
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        if (kind == LanesKind)
+          cells[c] = "55";
+        else if (isNumber)
+          cells[c] = QByteArray::number(value + 5);
+      }
+    }
+    l = cells.join(',');
+  }
+  return lines.join('\n');
 }
 
 // Drives the UTDF 2.1 dialog through the main window's own actions. Tests state what to fill in
@@ -162,6 +190,37 @@
     trigger("FileSaveAs", file, kDiagramFileType);
     return testsupport::readFile(file);
   }
+  // The state that merges are held against: the tables, exported as "Set_", and the saved document.
+  void takeMergeBaseline(std::map<int, QByteArray>& tables, QByteArray& document) {
+    tables = exportSet(QStringLiteral("Set_"));
+    document = saveDocument(QStringLiteral("Before.Dgm"));
+    ASSERT_FALSE(document.isEmpty()) << GetGlobalPlainErrorMsg().toStdString();
+    // Saving must be repeatable, or the byte comparisons would say nothing about the merges.
+    ASSERT_EQ(saveDocument(QStringLiteral("Again.Dgm")), document) << "a saved document is not the same twice";
+  }
+  // Holds the document and its tables against the baseline; the files written start with name.
+  void expectNothingChanged(const QString& name, const std::map<int, QByteArray>& tables, const QByteArray& document) {
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
+    EXPECT_TRUE(saveDocument(name + QStringLiteral(".Dgm")) == document) << "the saved document changed";
+    const std::map<int, QByteArray> again = exportSet(name + QStringLiteral("_"));
+    // The tables are compared as well as the document; Volume is left out.
+    for (int k = 0; k < kSetKinds; ++k)
+      if (k != VolumeKind) EXPECT_EQ(again.at(k).toStdString(), tables.at(k).toStdString()) << kKindWords[k];
+  }
+  // Writes the five tables beside one another: the chosen kind as it is, the others edited.
+  void writeEditedSet(const QString& base, const std::map<int, QByteArray>& tables, int chosen) {
+    int edited = 0;
+    for (int k = 0; k < kSetKinds; ++k) {
+      const QByteArray table = k == chosen ? tables.at(k) : editedTable(k, tables.at(k));
+      if (table != tables.at(k)) ++edited;
+      // Closed at the end of each pass, so the contents are on disk before the dialog reads them.
+      QFile f(setFile(base, k));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(table);
+    }
+    // A set without any edit would prove nothing about the tables left out.
+    ASSERT_GT(edited, 0);
+  }
   // Speeds on every approach of every plan: 30, 35, 40 by the intersection's
   // place along its artery, in the display unit.
   void setSpeeds(const float (&speeds)[3]) {
@@ -329,11 +388,9 @@
   // these tables.
   runSetDialog(QStringLiteral("Bent_"), kAllKinds, &TUtdfFilesDlg::ImportBtn);
   ASSERT_GT(bentIntersections(), 0) << "the imported network has no bend";
-  const std::map<int, QByteArray> tables = exportSet(QStringLiteral("Set_"));
-  const QByteArray document = saveDocument(QStringLiteral("Before.Dgm"));
-  ASSERT_FALSE(document.isEmpty()) << GetGlobalPlainErrorMsg().toStdString();
-  // Saving must be repeatable, or the byte comparisons below would say nothing about the merges.
-  ASSERT_EQ(saveDocument(QStringLiteral("Again.Dgm")), document) << "a saved document is not the same twice";
+  std::map<int, QByteArray> tables;
+  QByteArray document;
+  ASSERT_NO_FATAL_FAILURE(takeMergeBaseline(tables, document));
 
   const struct {
     const char* name;
@@ -341,48 +398,12 @@
   } merges[] = {{"timings", 1u << TimingKind}, {"phasings", 1u << PhasingKind}, {"lanes", 1u << LanesKind},
                 {"layout", 1u << LayoutKind},  {"volume", 1u << VolumeKind},    {"all", kAllKinds}};
   int n = 0;
-  // Another tool's edits in the tables not chosen change nothing: the
-  // Lanes table's speeds and the Layout table's positions are altered, and
-  // only the timings are merged.
-  {
-    const QString edited = QStringLiteral("Edited_");
-    for (int k = 0; k < kSetKinds; ++k) {
-      // All five tables are written beside one another, but the dialog is given the Timing file
-      // alone.
-      QList<QByteArray> lines = tables.at(k).split('\n');
-      for (QByteArray& l : lines) {
-        QList<QByteArray> cells = l.split(',');
-        // Cells from the third on hold the speeds; blank ones stay blank, so no speed appears
-        // where there was none.
-        if (k == LanesKind && cells.size() > 2 && cells[0] == "Speed")
-          for (int c = 2; c < cells.size(); ++c)
-            if (!cells[c].trimmed().isEmpty()) cells[c] = "55";
-        // Moves the rows with "0" in the second cell by 500; the external nodes, marked "1", stay
-        // in place.
-        if (k == LayoutKind && cells.size() > 4 && cells[1] == "0")
-          cells[2] = QByteArray::number(cells[2].toInt() + 500);
-        l = cells.join(',');
-      }
-      // Closed at the end of each pass, so the contents are on disk before the dialog reads them.
-      QFile f(setFile(edited, k));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(lines.join('\n'));
-    }
-    runSetDialog(edited, 1u << TimingKind, &TUtdfFilesDlg::MergeBtn);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
-    EXPECT_TRUE(saveDocument(QStringLiteral("MergedEdited.Dgm")) == document) << "the saved document changed";
-  }
   // The merges follow one another on the same document, and each result is held against the first
   // state, so a small drift cannot build up unnoticed.
   for (const auto& m : merges) {
     SCOPED_TRACE(m.name);
     runSetDialog(QStringLiteral("Set_"), m.kinds, &TUtdfFilesDlg::MergeBtn);
-    const QByteArray after = saveDocument(QStringLiteral("Merged%1.Dgm").arg(++n));
-    EXPECT_TRUE(after == document) << "the saved document changed";
-    const std::map<int, QByteArray> again = exportSet(QStringLiteral("Merged%1_").arg(n));
-    // The tables are compared as well as the document; Volume is left out.
-    for (int k = 0; k < kSetKinds; ++k)
-      if (k != VolumeKind) EXPECT_EQ(again.at(k).toStdString(), tables.at(k).toStdString()) << kKindWords[k];
+    expectNothingChanged(QStringLiteral("Merged%1").arg(++n), tables, document);
   }
 }
 
@@ -507,6 +528,29 @@
   EXPECT_GT(bentIntersections(), 0);
 }
 
+class UtdfFileSetMergeByKind : public UtdfFileSetRoundTrip, public ::testing::WithParamInterface<SetKind> {};
+
+// Another tool's edits in the tables not chosen change nothing: one table is
+// merged as it was exported, and the four files beside it are edited.
+TEST_P(UtdfFileSetMergeByKind, EditsInTheTablesNotChosenChangeNothing) {
+  ASSERT_GT(bendFirstArtery(), 0);
+  exportSet(QStringLiteral("Bent_"));
+  runSetDialog(QStringLiteral("Bent_"), kAllKinds, &TUtdfFilesDlg::ImportBtn);
+  ASSERT_GT(bentIntersections(), 0) << "the imported network has no bend";
+  std::map<int, QByteArray> tables;
+  QByteArray document;
+  ASSERT_NO_FATAL_FAILURE(takeMergeBaseline(tables, document));
+
+  const QString edited = QStringLiteral("Edited_");
+  ASSERT_NO_FATAL_FAILURE(writeEditedSet(edited, tables, GetParam()));
+  runSetDialog(edited, 1u << GetParam(), &TUtdfFilesDlg::MergeBtn);
+  expectNothingChanged(QStringLiteral("Merged"), tables, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UtdfFileSetMergeByKind,
+                         ::testing::Values(LayoutKind, LanesKind, VolumeKind, TimingKind, PhasingKind),
+                         [](const auto& info) { return std::string(kKindWords[info.param]); });
+
 // A Timing table that leaves a signal out, merged alone: the signal it does
 // not name is not told of, and nothing is left in the error store for the
 // next command to show.
@@ -520,11 +564,10 @@
   // Fails if the sample has no row for #105, since the merge would then be complete rather than
   // partial.
   ASSERT_LT(lines.size(), before) << "the set names #105";
-  {
-    QFile f(setFile(QStringLiteral("Part_"), TimingKind));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join('\n'));
-  }
+  // The other tables lie beside the partial one with edits that the merge must not meet.
+  std::map<int, QByteArray> part = tables;
+  part[TimingKind] = lines.join('\n');
+  ASSERT_NO_FATAL_FAILURE(writeEditedSet(QStringLiteral("Part_"), part, TimingKind));
   // Cleared after the export, so whatever is found below was left by the merge.
   ResetGlobalErrorStore();
   rec.asked.clear();
